The distance to the title letters is only usable close beside them: a few grid units past either end of the word it leaps to about a billion. Shadows and glows fading with that distance would stop at a hard edge. It should keep growing steadily however far out the point lies.

For each letter, `word_distance` measures strokes only when `u` lies within 3 grid units of the letter's horizontal span. The test is there to save work, but it assumes that some letter always passes. Left of the first letter or right of the last by 3 units or more, none does, so `best` keeps its starting value of 1e9 and the function returns 1e9 - `kStroke`. The title picture asks for this distance both at the point itself and at a shifted point for the shadow. At its cap height of 47 display units, the cut-off probably falls about 14 display units from the word's ends. The window looks only at `u`, so points straight above or below the word do not hit it, and a halo would be cut at the sides only.

Take a point level with the middle of the letters, with `u` measured after the slant is removed and an upright stroke whose outer edge is at 0. At `u` = -2.9 the present code gives 2.9. At `u` = -3.1 the test `u > left - 3` fails for the first letter and for all later ones, and the result is 999999998.8 if `kStroke` is 1.2. With the new test the second point gives 3.1, which continues the first value.

Widening the 3 would only move the jump, and dropping the test would measure every stroke for every point. Instead I skip a letter only when it provably cannot improve `best`. The skeletons lie inside a box from 0 to `l.width` across and 0 to `kCap` down, so the distance to that box, from `box_distance`, is a lower bound for every `stroke_distance` in the letter. The first letter is therefore always measured, since its box is far nearer than 1e9. The cost is that a point near the right end may measure more letters than today, because the walk runs left to right and each letter can be nearer than the last. That seems acceptable for a picture, though drawing time is worth checking.

Points on the letters keep their values: the box distance there is 0, so the letter holding the point is measured, and a skipped letter could not have lowered the minimum. The distance still ignores the shear of the slant, as it does now. A test should step outwards past both ends of the word and check that neighbouring results differ by no more than a small multiple of the step, and that a far point gives a value of the order of its offset rather than of 1e9.

@@ -69,6 +69,15 @@
     return 1e9;
 }
 
+// Distance from (x, y), relative to the letter's upper-left corner, to the box
+// 0..width by 0..kCap around the letter; 0 inside it. The skeleton lies within
+// the box, so none of the letter's strokes can be nearer than this.
+double box_distance(const Letter& l, double x, double y) {
+    const double dx = std::max({-x, x - l.width, 0.0});
+    const double dy = std::max({-y, y - kCap, 0.0});
+    return std::hypot(dx, dy);
+}
+
 double word_width() {
     double w = -kGap;
     for (const Letter& l : kWord) w += l.width + kGap;
@@ -80,8 +89,11 @@
     u -= kSlant * (kCap - v);
     double best = 1e9, left = 0;
     for (const Letter& l : kWord) {
-        if (u > left - 3 && u < left + l.width + 3)
-            for (const Stroke& s : l.strokes) best = std::min(best, stroke_distance(s, u - left, v));
+        const double x = u - left;
+        // Skip only letters that cannot be nearer than the best so far, so the
+        // distance stays right however far from the word the point lies.
+        if (box_distance(l, x, v) < best)
+            for (const Stroke& s : l.strokes) best = std::min(best, stroke_distance(s, x, v));
         left += l.width + kGap;
     }
     return best - kStroke;
